The filter tests check only some of the builder's filter methods. Methods such as neq, lte, match, imatch, rangeLt, rangeGt, rangeLte, rangeAdjacent, plfts and wfts have no check on the item they write, so one wired to the wrong operator would go unnoticed. Operands that cannot be rendered, in() with ranges other than vectors, and the list forms of an operand are untested too. Please cover these, along with negation of every operator, filters that follow transforms, the remaining enumeration texts, and like, neq and age bounds against the fake service. Existing checks must stay.

The checks on written items are a list of single calls, each compared with the exact query item. That format is clear, but a method is protected only if somebody remembered to write a line for it. The methods the task names have no such line. A swapped operator in one of them still produces a well-formed request, so nothing but a comparison of the text would reveal it.

The range methods show the risk best. Their operators are sl, sr, nxl, nxr and adj, which are short and easy to confuse. Suppose rangeLt wrote sr by mistake. Under the present checks nothing calls rangeLt, so the run would stay green. With the new table, rangeLt given "[1,5)" must yield "c=sl.[1,5)", and the mistaken "c=sr.[1,5)" fails, with the expected operator in the message.

I use a table of member pointers for the methods that take one operand. These share one signature, a column and a const RestFilterValue&, so a single pointer type holds them all. The alternative is another run of separate EXPECT_EQ lines, which would repeat the column, operand and prefix nineteen times. The table puts the method next to its operator and nothing else, which makes a wrong pairing easy to spot when reading.

The operator column in that table holds literal text and not an Operator value passed through rawValue. If the expectation went through rawValue, a wrong spelling there could appear on both sides of the comparison and cancel out. The literals keep the expectation independent of the code being checked. The round-trip check in the enumeration test cannot catch a wrong but consistent spelling either, so the literal text adds something here.

The operand "[1,5)" is chosen on purpose. It holds a comma and brackets, which would be quoted inside a list, and a lone operand must not be quoted. One input therefore checks the operator and the verbatim operand together. A plain word would pass even if the list quoting were wrongly applied to single values.

Negation gets its own loop over allOperators, because not_ takes an Operator and so accepts every case in that array. For Operator::adj and the text "(v)" the result must be "c=not.adj.(v)". Here I do use rawValue, since the property under test is the prefix and the passing on of the operand. The operand is text in each case, so the loop makes no claim about how list operands look under operators other than in.

A chain that mixes filters and transforms is also worth a test. The builder's order and limit return the filter builder, so a filter may come after them. With eq, order, limit and gt on a fresh builder, I expect five items: the select, then "id=eq.1" at index 1, and "id=gt.0" last. The order and limit items lie between them, and their exact text belongs to tests of transforms, so I check only the count.

The in method accepts any input range whose elements can become operands, but so far it needs a check for anything beyond lists and vectors of operands. A std::set holding "z" and "a,b" iterates as "a,b" and then "z", so the item must be in.("a,b",z). A std::array of 3, 1 and 2 must keep that order. Together they show that in follows the order of the range and neither sorts nor reverses it, and that the quoting is the same on this path.

There is a related trap at compile time. A std::string is also a range, so a loosely constrained in could split a name into characters. The constraint refuses it because a char does not make an operand. I pin that with a concept in the style of the existing TakesAsIsValue, asserting that a set of strings and an array of ints are accepted while a string and a vector of char are refused. A runtime test cannot express a refusal to compile.

The list forms of RestFilterValue deserve a direct test. With the elements "a,b", an absent value, 2 and a nested vector of 3 and 4, array gives {"a,b",NULL,2,{3,4}}, joined gives the same without the outer braces, and inParentheses swaps only the outer braces. The text "{1,2}" looks like a list but is caller text, so inParentheses must leave it alone. It must also compare unequal to the vector of 1 and 2, although both render to the same characters.

The values that cannot be rendered are the most important gap. A NaN on its own renders as "nan" and carries no error, but a JSON object holding a NaN has no JSON text. The operand then carries an error, and the builder keeps it. The test gives such an object to contains and expects a kept error, and then expects execute to throw RestBuilderError while the backend's request count stays the same. If the request were sent anyway, the filter could be missing and the service would answer with too many rows.

The builder promises to keep the first error, so I add a good filter and a bad header name afterwards and expect the kept text to be unchanged. That comparison means something only if the header produces a different error, so a second builder shows that it does. I do not assert the wording of either message, because the text is free to improve.

The fake service cases stay within what it evaluates, which includes neq, gt, lte, like and in. The ages 17, 30 and 41 let gt 17 and lte 41 sit exactly on two rows, so Dee drops out and bob stays. A like with "c*" finds nothing and one with "C*" finds Cy, whereas the existing ilike check finds Cy with the lower-case pattern. I test neq on the name column only, since each row has a name, and so avoid any question about how null compares.

The remaining additions are small. Narrow integers such as a std::uint8_t of 65 must print as digits and not as a letter, and the lowest 64-bit integer must keep all its digits. The enumerations for text search, counts and returning options get a full round trip. No existing check is loosened. The new headers are array, limits and set, and the only support code is one concept.

@@ -1,7 +1,10 @@
 // Filter items and the rendering of operands.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "RestTestSupport.hpp"
 #include "helpers/AnyJSON.hpp"
@@ -46,6 +49,7 @@
   EXPECT_EQ(last(b().or_("id.eq.1", "items")), "items.or=(id.eq.1)");
   EXPECT_EQ(last(b().likeAllOf("name", {"a%", "%b"})), "name=like(all).{a%,%b}");
   EXPECT_EQ(last(b().ilikeAnyOf("name", {"a%"})), "name=ilike(any).{a%}");
+  EXPECT_EQ(last(b().ilikeAllOf("name", {"a%", "%B"})), "name=ilike(all).{a%,%B}");
   EXPECT_EQ(last(b().contains("tags", std::vector<std::string>{"x", "y"})), "tags=cs.{x,y}");
   // A JSON object is written as JSON with its keys sorted, "a" before "b".
   EXPECT_EQ(last(b().contains("data", helpers::JSONObject{{"b", 1}, {"a", "a/"}})), R"(data=cs.{"a":"a/","b":1})");
@@ -56,6 +60,10 @@
   EXPECT_EQ(last(b().textSearch("t", "cat", std::nullopt, TextSearchType::websearch)), "t=wfts.cat");
   EXPECT_EQ(last(b().fts("t", "cat")), "t=fts.cat");
   EXPECT_EQ(last(b().phfts("t", "fat cat", "simple")), "t=phfts(simple).fat cat");
+  EXPECT_EQ(last(b().fts("t", "cat", "english")), "t=fts(english).cat");
+  EXPECT_EQ(last(b().plfts("t", "cat")), "t=plfts.cat");
+  EXPECT_EQ(last(b().wfts("t", "cat", "english")), "t=wfts(english).cat");
+  EXPECT_EQ(last(b().textSearch("t", "cat", std::nullopt, TextSearchType::phrase)), "t=phfts.cat");
   // filter() writes the operator and value untouched, comma included.
   EXPECT_EQ(last(b().filter("x", "not.eq", "a,b")), "x=not.eq.a,b");
 
@@ -69,6 +77,62 @@
   EXPECT_EQ(query[2].value, "eq.2");
   EXPECT_EQ(query[3].name + query[3].value.value(), "aeq.x");
   EXPECT_EQ(query[4].name + query[4].value.value(), "beq.2");
+}
+
+// Pairs each method that takes one operand with the operator text it must write. The texts are
+// literals, so a wrong spelling in rawValue cannot hide a wrong item.
+TEST_F(FilterTest, SingleOperandMethodsWriteTheirOwnOperator) {
+  using Method = RestFilterBuilder& (RestFilterBuilder::*)(std::string_view, const RestFilterValue&);
+  struct Case {
+    Method method;
+    std::string_view op;
+  };
+  const std::vector<Case> methods = {
+      {&RestFilterBuilder::eq, "eq"},
+      {&RestFilterBuilder::neq, "neq"},
+      {&RestFilterBuilder::gt, "gt"},
+      {&RestFilterBuilder::gte, "gte"},
+      {&RestFilterBuilder::lt, "lt"},
+      {&RestFilterBuilder::lte, "lte"},
+      {&RestFilterBuilder::like, "like"},
+      {&RestFilterBuilder::ilike, "ilike"},
+      {&RestFilterBuilder::match, "match"},
+      {&RestFilterBuilder::imatch, "imatch"},
+      {&RestFilterBuilder::isDistinct, "isdistinct"},
+      {&RestFilterBuilder::contains, "cs"},
+      {&RestFilterBuilder::containedBy, "cd"},
+      {&RestFilterBuilder::rangeLt, "sl"},
+      {&RestFilterBuilder::rangeGt, "sr"},
+      {&RestFilterBuilder::rangeGte, "nxl"},
+      {&RestFilterBuilder::rangeLte, "nxr"},
+      {&RestFilterBuilder::rangeAdjacent, "adj"},
+      {&RestFilterBuilder::overlaps, "ov"},
+  };
+  for (const auto& [method, op] : methods) {
+    auto query = builder();
+    // A lone text operand goes out as given, its comma and brackets unquoted.
+    (query.*method)("c", "[1,5)");
+    EXPECT_EQ(last(query), "c=" + std::string(op) + ".[1,5)") << op;
+  }
+}
+
+TEST_F(FilterTest, NotPrefixesEveryOperator) {
+  for (const Operator op : allOperators) {
+    auto query = builder();
+    query.not_("c", op, "(v)");
+    EXPECT_EQ(last(query), "c=not." + std::string(rawValue(op)) + ".(v)");
+  }
+}
+
+// order and limit hand back the filter builder, so a filter may come after them.
+TEST_F(FilterTest, FiltersFollowTransformsInOneChain) {
+  auto query = builder();
+  query.eq("id", 1).order("name").limit(3).gt("id", 0);
+  const auto items = query.request().query;
+  // select, eq, order, limit and gt.
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[1].name + "=" + items[1].value.value(), "id=eq.1");
+  EXPECT_EQ(last(query), "id=gt.0");
 }
 
 TEST(FilterValueTest, EachTypeRendersAsTheServiceReadsIt) {
@@ -96,6 +160,14 @@
   EXPECT_EQ(RestFilterValue(velmoria::base::Date(std::chrono::milliseconds(1714564800250))).rawValue(),
             "2024-05-01T12:00:00.250Z");
   EXPECT_EQ(RestFilterValue(std::vector<int>{}).rawValue(), "{}");
+  EXPECT_EQ(RestFilterValue(std::vector<std::optional<bool>>{true, std::nullopt}).rawValue(), "{true,NULL}");
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(RestFilterValue(std::int8_t{-128}).rawValue(), "-128");
+  EXPECT_EQ(RestFilterValue(std::uint8_t{65}).rawValue(), "65");
+  EXPECT_EQ(RestFilterValue(std::numeric_limits<std::int64_t>::min()).rawValue(), "-9223372036854775808");
+  // A lone JSON scalar is the operand itself, so its text is not quoted.
+  EXPECT_EQ(RestFilterValue(AnyJSON("a,b")).rawValue(), "a,b");
+  EXPECT_EQ(RestFilterValue(AnyJSON(nullptr)).rawValue(), "NULL");
 }
 
 // Caller text inside a list or array must stay one element: quoted where the service's list syntax
@@ -146,11 +218,27 @@
             R"(tags=ov.{"a}",NULL,{"b c",1}})");
   // An absent optional is a bare NULL, while the text "NULL" is quoted so the two stay distinct.
   EXPECT_EQ(last(b().in("x", {std::optional<std::string>{}, "NULL", 1.5, 2})), R"-(x=in.(NULL,"NULL",1.5,2))-");
+  // Other ranges are written in their own order with the same quoting; a set iterates sorted.
+  EXPECT_EQ(last(b().in("name", std::set<std::string>{"z", "a,b"})), R"-(name=in.("a,b",z))-");
+  EXPECT_EQ(last(b().in("id", std::array<int, 3>{3, 1, 2})), "id=in.(3,1,2)");
   // An object inside an array becomes one quoted element with its JSON quotes escaped.
   EXPECT_EQ(last(b().contains("docs", AnyJSON::array({AnyJSON::object({{"k", "v w"}})}))),
             R"(docs=cs.{"{\"k\":\"v w\"}"})");
   // A lone object is the operand itself, so its comma is not quoted.
   EXPECT_EQ(last(b().contains("doc", helpers::JSONObject{{"k", "v,w"}})), R"(doc=cs.{"k":"v,w"})");
+}
+
+TEST(FilterValueTest, ListFormsDifferOnlyInTheirOuterBrackets) {
+  const std::vector<RestFilterValue> elements = {"a,b", std::nullopt, 2, std::vector<int>{3, 4}};
+  const RestFilterValue list = RestFilterValue::array(elements);
+  EXPECT_EQ(list.rawValue(), R"({"a,b",NULL,2,{3,4}})");
+  EXPECT_EQ(RestFilterValue::joined(elements).rawValue(), R"("a,b",NULL,2,{3,4})");
+  // The nested array keeps its braces.
+  EXPECT_EQ(list.inParentheses().rawValue(), R"-(("a,b",NULL,2,{3,4}))-");
+  // Text that looks like a list, or like an absent value, is still the caller's text.
+  EXPECT_EQ(RestFilterValue("{1,2}").inParentheses().rawValue(), "{1,2}");
+  EXPECT_NE(RestFilterValue("{1,2}"), RestFilterValue(std::vector<int>{1, 2}));
+  EXPECT_NE(RestFilterValue("NULL"), RestFilterValue(std::nullopt));
 }
 
 // The shortest decimal that reads back, never an exponent for ordinary magnitudes.
@@ -194,6 +282,40 @@
   EXPECT_EQ(RestFilterValue(AnyJSON::array({100000.0, 1e-7})).rawValue(), "{100000.0,1e-07}");
 }
 
+// JSON has no text for NaN, so an object holding one cannot be rendered. The builder keeps the
+// reason, and execute throws it before anything is sent.
+TEST_F(FilterTest, AnOperandThatCannotBeRenderedStopsTheRequest) {
+  // On its own a NaN is plain operand text and no error.
+  EXPECT_EQ(RestFilterValue(std::nan("")).error(), std::nullopt);
+  const RestFilterValue operand(helpers::JSONObject{{"k", std::nan("")}});
+  EXPECT_TRUE(operand.error().has_value());
+
+  auto query = builder();
+  EXPECT_EQ(query.state().firstError, std::nullopt);
+  query.contains("data", operand);
+  const auto kept = query.state().firstError;
+  ASSERT_TRUE(kept.has_value());
+
+  // A bad header name is an error of its own, with another text.
+  auto other = builder();
+  other.setHeader("bad name", "x");
+  ASSERT_TRUE(other.state().firstError.has_value());
+  EXPECT_NE(other.state().firstError, kept);
+  // A later good filter does not clear the first error, and a later bad header does not replace it.
+  query.eq("id", 1).setHeader("bad name", "x");
+  EXPECT_EQ(query.state().firstError, kept);
+
+  const auto sent = backend.requestCount();
+  EXPECT_THROW(query.execute<AnyJSON>(), RestBuilderError);
+  EXPECT_EQ(backend.requestCount(), sent);
+}
+
+// True when in() accepts the values. A string is a range too, but its characters are not operands,
+// so it must not pass for a list.
+template <class B, class Values>
+concept TakesAsInValues = requires(B& builder, const Values& values) {
+  builder.in("c", values);
+};
 // True when a value can become a RestFilterValue by construction or conversion. The asserts below
 // use it to check which types are refused.
 template <class Value>
@@ -221,6 +343,10 @@
   static_assert(TakesAsIsValue<RestFilterBuilder, std::optional<bool>>);
   static_assert(!TakesAsIsValue<RestFilterBuilder, const char*>);
   static_assert(!TakesAsIsValue<RestFilterBuilder, int>);
+  static_assert(TakesAsInValues<RestFilterBuilder, std::set<std::string>>);
+  static_assert(TakesAsInValues<RestFilterBuilder, std::array<int, 3>>);
+  static_assert(!TakesAsInValues<RestFilterBuilder, std::string>);
+  static_assert(!TakesAsInValues<RestFilterBuilder, std::vector<char>>);
 }
 
 TEST(FilterEnumerationTest, RawValuesRoundTrip) {
@@ -234,6 +360,12 @@
   EXPECT_EQ(makeTextSearchType("w"), TextSearchType::websearch);
   EXPECT_EQ(makeCountOption("planned"), CountOption::planned);
   EXPECT_EQ(makeRestReturningOptions("all"), std::nullopt);
+  for (const auto type : {TextSearchType::plain, TextSearchType::phrase, TextSearchType::websearch})
+    EXPECT_EQ(makeTextSearchType(rawValue(type)), type);
+  for (const auto option : {CountOption::exact, CountOption::planned, CountOption::estimated})
+    EXPECT_EQ(makeCountOption(rawValue(option)), option);
+  for (const auto option : {RestReturningOptions::minimal, RestReturningOptions::representation})
+    EXPECT_EQ(makeRestReturningOptions(rawValue(option)), option);
 }
 
 TEST_F(FilterTest, FiltersNarrowRowsOnTheService) {
@@ -265,6 +397,20 @@
   // Cy has no age, and a null is never matched by not.in, so only bob remains.
   notIn.not_("age", Operator::in, "(17,30)");
   EXPECT_EQ(names(notIn), std::vector<std::string>{"bob"});
+  auto bounds = client().from("people").select("name");
+  // Both bounds sit on a row's age: gt leaves out Dee at 17 and lte keeps bob at 41.
+  bounds.gt("age", 17).lte("age", 41);
+  EXPECT_EQ(names(bounds), (std::vector<std::string>{"Ann", "bob"}));
+  auto others = client().from("people").select("name");
+  others.neq("name", "bob").not_("name", Operator::eq, "Ann");
+  EXPECT_EQ(names(others), (std::vector<std::string>{"Cy", "Dee"}));
+  // Unlike ilike above, like minds the case of its pattern.
+  auto lowerCase = client().from("people").select("name");
+  lowerCase.like("name", "c*");
+  EXPECT_EQ(names(lowerCase), std::vector<std::string>{});
+  auto upperCase = client().from("people").select("name");
+  upperCase.like("name", "C*");
+  EXPECT_EQ(names(upperCase), std::vector<std::string>{"Cy"});
 
   // One element holding a comma matches that name only, not the names on either side of it.
   database.insert("people", Json::array({{{"name", "Ann,bob"}}, {{"name", "say \"hi\""}}}));
